The FolderChooser tests refuse paths only before any folder is open, so they would miss a failed Open that clears the tree or moves the drive list. They also do not try an existing path that is a regular file. For drives, the tests cover ones that are unreadable at first, but not one that can be read straight away. Please cover these cases: a refused path leaves the open folder and its drive as they were and reports no change, and a readable drive opens without a question and reports the change. Owners of the chooser rely on both.

The present test of Open makes its two refused calls, one for a missing path and one for an empty string, directly after the chooser is built. It then checks that `changes.count()` is 0 and moves on to the first successful Open. At that moment no folder is open, so the refusals have nothing to damage. The header promises more than this: Open returns false, "changing nothing", when the path is no folder. The half of that promise that matters to an owner with a folder already open is not pinned down.

Suppose Open reset the tree's current folder before checking the path, and then returned false without emitting. With the present lines, the missing path gives false, the empty string gives false and the count stays 0, so the test passes. The user would meanwhile have lost the open folder. If the temporary folder is opened first and the missing path is tried afterwards, `Folder()` has to be that temporary folder's path. The faulty version would return something else and fail.

The kind of refused path matters too. A missing path and an empty string both fail a plain existence check, so an Open that only asked whether the path exists would still refuse them. A regular file exists and yet is no folder, which makes it the input that separates the two checks. `TempFolder::WriteAll` can create such a file in the temporary folder, and the folder's destructor removes it again.

I put these refusals into a test of their own instead of weaving them into the existing one. That test counts emissions cumulatively up to 3, and more calls between its steps would make the count harder to follow. In the new test the spy is created after the successful Open, so the expected count is simply 0. A loop runs the file, the missing path and the empty string through the same three checks: Open returns false, `Folder()` is unchanged, and the drive list's current data is unchanged. Each check prints the path, so a failure says which input caused it.

The existing test still gains one small check. After its two early refusals, `Folder()` should be empty, because the header documents "" before any folder is open. This complements the new test, since it shows that a refusal does not leave a half-opened path behind in a fresh chooser either.

On the drive side, the last case in the file makes the first readability check fail, expects exactly one question and then expects the volume to be open. A chooser that asked once after its first look at the drive, whatever that look showed, could satisfy that: one question, then a successful check. For a drive that is readable from the start the right number of questions is 0, and the new test expects exactly that. It also expects `Folder()` to be the chosen volume's path and at least one `FolderChanged`, because the header says the signal covers changes made by the user as well as by Open.

In that test I replace `DriveReadable` with a function that returns true. The added item is an ordinary subfolder and not a mounted volume, and I do not want the result to depend on how the default check judges it. `DriveRetryAsk` counts its calls and returns false, which means giving up, so a wrongly asked question cannot turn into an endless retry. I save the drive beforehand so that giving up would have somewhere to return to. For the signal I ask for at least one emission and not exactly one, since the header promises that the change is reported but gives no exact count for a drive chosen in the list.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. No new include is needed: the combo box comes with the chooser's header, and `QSignalSpy`, `QWidget` and the temporary folder are already used. These checks rest on the header's documented behaviour, so they should hold for the chooser as it stands; the implementation itself probably needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderChooser against a temporary folder: how Open accepts or refuses paths and reports
- * changes, and how a drive that cannot be read is asked about again until it opens or the user
- * gives up.
+ * changes, what a refused path leaves as it was, how a drive that cannot be read is asked about
+ * again until it opens or the user gives up, and that a readable drive opens without a question.
  */
 #include "FolderChooser.h"
 
@@ -30,6 +30,7 @@
     QSignalSpy changes(&chooser, &FolderChooser::FolderChanged);
     EXPECT_FALSE(chooser.Open(Q(dir / "missing")));
     EXPECT_FALSE(chooser.Open(""));
+    EXPECT_TRUE(chooser.Folder().isEmpty()) << "no folder is open before the first success";
     EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(chooser.Open(Q(dir.path())));
     EXPECT_EQ(chooser.Folder(), Q(dir.path()));
@@ -40,6 +41,23 @@
     EXPECT_EQ(chooser.Folder(), Q(dir / "inner"));
     ASSERT_TRUE(chooser.Open(Q(dir / "inner")));
     EXPECT_EQ(changes.count(), 3) << "the same folder again is reported too, so its listing is made anew";
+}
+
+TEST(FolderChooser, ARefusedPathLeavesTheOpenFolderAndDriveAlone) {
+    TempFolder dir;
+    // Exists, but is no folder.
+    TempFolder::WriteAll(dir / "file.txt", "x");
+    QWidget owner;
+    FolderChooser chooser(&owner, "t", nullptr);
+    ASSERT_TRUE(chooser.Open(Q(dir.path())));
+    const QString drive = chooser.Drive1->currentData().toString();
+    QSignalSpy changes(&chooser, &FolderChooser::FolderChanged);
+    for (const QString& path : {Q(dir / "file.txt"), Q(dir / "missing"), Q("")}) {
+        EXPECT_FALSE(chooser.Open(path)) << path.toStdString();
+        EXPECT_EQ(chooser.Folder(), Q(dir.path())) << path.toStdString();
+        EXPECT_EQ(chooser.Drive1->currentData().toString(), drive) << path.toStdString();
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(FolderChooser, ADriveThatCannotBeReadIsAskedAgainUntilGivenUp) {
@@ -80,5 +98,27 @@
     EXPECT_EQ(chooser.Folder(), Q(dir / "volume"));
 }
 
+TEST(FolderChooser, AReadableDriveOpensWithoutAQuestion) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "volume");
+    QWidget owner;
+    FolderChooser chooser(&owner, "t", nullptr);
+    ASSERT_TRUE(chooser.Open(Q(dir.path())));
+    chooser.SaveDrive();
+    chooser.DriveReadable = [](const QString&) { return true; };
+    int asks = 0;
+    // Gives up at once, so that a question asked by mistake cannot repeat for ever.
+    chooser.DriveRetryAsk = [&](const QString&) {
+        ++asks;
+        return false;
+    };
+    QSignalSpy changes(&chooser, &FolderChooser::FolderChanged);
+    chooser.Drive1->addItem("volume", Q(dir / "volume"));
+    chooser.Drive1->setCurrentIndex(chooser.Drive1->count() - 1);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(chooser.Folder(), Q(dir / "volume"));
+    EXPECT_GE(changes.count(), 1) << "a drive chosen in the list is reported as well";
+}
+
 }  // namespace
 }  // namespace platform
